Let the level table award gems for a level-up. Today leaving a level pays only the cash amount from the table, so a designer who wants certain levels to grant gems as well has no way to express it in the data. An optional "Gem reward" column should pay whole gems for the level being left, together with the cash. An empty, textual or negative cell pays no gems. At load, the log should show the column's values, their total up to the highest level, and the levels whose cell is unusable. Tables without the column must behave and log as they do now.

A level-up has exactly one payout at the moment. `LevelUp` refuses when `_starLevel` has reached `RowCount()`, and otherwise it calls `AddMoney` with the amount that `GetCashRewardAmountForLevel` returns for the current level, and then raises the level. Gems are not touched in that step. The balance exists beside the money and the table is already the place where designers tune levels, so what is missing is a way for a row to say how many gems it is worth.

The table itself does not stand in the way. Each row is a map keyed by header text, so an additional column is loaded without any change to the reader. The present code simply never asks for it. An extra column today would therefore be accepted in silence: the start-up line for each level names the level, the XP, the crowd cap and the cash, and nothing tells the author that a further column has no effect.

I make the column optional and call it "Gem reward", matching the style of "Money reward". Requiring it would break tables that exist now, and a list of gem amounts in code would split the balancing across two places. With an optional column, an absent cell means 0 gems, which is the same answer that `Cell` gives for any column it does not find.

The reward has to belong to the same row as the cash. The comment in `LevelUp` says that the reward is that of the level being left, so going from 1 to 2 pays row 0. `GemRewardForLevel` follows this by reading row `level - 1`, and it is called before `_starLevel` is increased. Calling it afterwards would pay the next row's gems next to this row's cash, and that mistake would be hard to notice in play.

Going through `AddGems` right after `AddMoney` is the obvious way to pay, but I decide against it. Each of the two calls raises `_OnCurrencyValueChanged`, so listeners would run twice per level-up, and in the first run they would see the new money beside the old gems. Instead I add to `_gems` directly and then call `AddMoney`, which raises the event even for a reward of 0. Listeners are told once per level-up, when both balances are final.

For example, take rows with cash 100, 200 and 300, and gems 5, an empty cell and 20. A player at level 1 holds 50 money and 10 gems. Under the present lines `LevelUp` leaves 150 money and 10 gems. Under the new lines it leaves 150 money and 15 gems. The next call, from level 2, pays 200 money and no gems, because the empty cell is text and text counts as 0.

The third row in that example deserves attention. At level 3 of 3, `LevelUp` returns false before it pays anything, so the 20 gems are never handed out. That is how the cash in the last row works as well, and I keep the two consistent. The total in the load log has to respect this, so it sums only levels below `RowCount()` and comes to 5 for this table, not 25.

Negative numbers need a decision. `AddMoney` is documented as having no sign check, so a negative cash cell is passed on as it stands. For gems I clamp at 0, because a reward that silently takes away the player's gems can hardly be intended. The clamp sits in `GemRewardForLevel`, so the payment and the logged total agree on it. Fractions follow the existing rule of cutting towards zero, which turns 2.9 into 2.

To apply that cutting rule without a second copy, I split the body of `Cell` into two file-local helpers. `FindCell` handles the range check and the column lookup and gives null when either fails. `ToWhole` turns a value into an int: an int as it is, a float cut, and 0 for text. `Cell` then combines them and returns 0 for null, so its comment stays true and its results are the same for every row and column.

The helpers live in the anonymous namespace because only this source file needs them, and the class declaration can stay as it is. `Cell` is a private member, so a free function could not call it, which is a further reason to share the lookup beneath it. `_levelData` is public, and `RowCount` already reads it from the same namespace, so `FindCell` introduces no new kind of access.

An optional column has one typical failure: a mistake in it looks exactly like a deliberate absence of a reward. This is why the load step reports on it. The line for each level gains " Gems " and the raw cell text, but only when the row has the column. After the loop, `LogGemRewards` writes the total and names the levels whose cell is negative or holds text other than an empty string. If no row has the column, it writes nothing, so the log of such a table stays the same.

Consider four rows with gem cells 5, 2.9, -4 and 20. The three levels that can be left pay 5, 2 and 0, and the log says "Gem rewards up to the highest level: 7, unusable cell at level: 3". The raw -4 also appears in that level's own line, so the author can find it quickly. An empty cell is not reported, since leaving a cell blank is the natural way to say that a level grants no gems.

As for callers, the debug menu's "Level Up" entry calls `LevelUp` directly, so it pays the gems too, which makes the column easy to try by hand. The currency screen asks for the crowd cap and the cash reward by level, and both lookups still give it the same numbers. It probably announces only the cash, so presenting the gems there would be separate work on that screen.

A test should fill `_levelData` with a few rows and pin down the gem balance after `LevelUp` for a whole number, a fraction, a negative number, an empty cell and a row without the column. It should also check that a refused call at the highest level leaves `_gems` alone. The most valuable check subscribes to `_OnCurrencyValueChanged`, expects one call per level-up, and reads both balances inside the handler, because that pins the order of the two payments.

@@ -1,13 +1,14 @@
 /*
  * Keeps the economy in static state: start-up loads the balances and the level table, operations
  * change the values, and events without arguments tell listeners to read them again. Experience
- * drives the rest: AddXP climbs through LevelUp, which pays a reward through AddMoney, and
- * UpdateCapLimits then looks up the crowd cap and the next requirement. Those lookups go through
- * Cell, which answers 0 for what it cannot find, so without a table experience still adds up but
- * no level is gained.
+ * drives the rest: AddXP climbs through LevelUp, which pays a reward in money and, where the level
+ * table has the optional column for it, in gems as well. UpdateCapLimits then looks up the crowd
+ * cap and the next requirement. Those lookups go through Cell, which answers 0 for what it cannot
+ * find, so without a table experience still adds up but no level is gained.
  */
 #include "game/world/CurrencyController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,57 @@
 });
 
 int RowCount() { return static_cast<int>(CurrencyController::_levelData.size()); }
+
+// Optional column of the level table; a table without it pays its level-ups in money alone.
+constexpr const char* GEM_REWARD_COLUMN = "Gem reward";
+
+// Null for a row out of range or an absent column.
+const CSVReader::Value* FindCell(int row, const char* column) {
+    if (row < 0 || row >= RowCount()) return nullptr;
+    const CSVReader::Row& cells = CurrencyController::_levelData[static_cast<std::size_t>(row)];
+    auto it = cells.find(column);
+    return it != cells.end() ? &it->second : nullptr;
+}
+
+// An int as it is, a float cut towards zero, and 0 for text.
+int ToWhole(const CSVReader::Value& value) {
+    if (const int* whole = std::get_if<int>(&value)) return *whole;
+    if (const float* real = std::get_if<float>(&value)) return static_cast<int>(*real);
+    return 0;
+}
+
+// The gems paid for leaving `level`, read from row `level` - 1 like the money reward. A negative
+// amount counts as 0, because a reward must not take gems away.
+int GemRewardForLevel(int level) {
+    const CSVReader::Value* cell = FindCell(level - 1, GEM_REWARD_COLUMN);
+    return cell != nullptr ? std::max(0, ToWhole(*cell)) : 0;
+}
+
+// True for an empty cell, which means no reward, and for a number that is not negative once cut.
+bool IsGemAmount(const CSVReader::Value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return text->empty();
+    return ToWhole(value) >= 0;
+}
+
+// A mistyped cell pays nothing and would otherwise look like a level without a reward, so the
+// levels with such cells are named. Without the column there is nothing to report.
+void LogGemRewards() {
+    bool hasColumn = false;
+    long long total = 0;
+    std::string unusable;
+    for (int level = 1; level <= RowCount(); ++level) {
+        const CSVReader::Value* cell = FindCell(level - 1, GEM_REWARD_COLUMN);
+        if (cell == nullptr) continue;
+        hasColumn = true;
+        // The highest level is never left, so its reward is never paid.
+        if (level < RowCount()) total += GemRewardForLevel(level);
+        if (!IsGemAmount(*cell)) unusable += (unusable.empty() ? "" : ", ") + std::to_string(level);
+    }
+    if (!hasColumn) return;
+    std::string line = "Gem rewards up to the highest level: " + std::to_string(total);
+    if (!unusable.empty()) line += ", unusable cell at level: " + unusable;
+    engine::Log::Info(line);
+}
 }  // namespace
 
 void CurrencyController::startInitialising() {
@@ -85,9 +137,13 @@
             auto it = row.find(column);
             return it != row.end() ? CSVReader::ToText(it->second) : std::string();
         };
-        engine::Log::Info("Level " + text("Lvl") + " XP " + text("XP required") + " Stick Cap " + text("Mobling crowd size") +
-                          " Cash " + text("Money reward"));
-    }
+        std::string line = "Level " + text("Lvl") + " XP " + text("XP required") + " Stick Cap " +
+                           text("Mobling crowd size") + " Cash " + text("Money reward");
+        // The raw cell text, so that an amount LevelUp would not pay can be seen as it was typed.
+        if (row.find(GEM_REWARD_COLUMN) != row.end()) line += " Gems " + text(GEM_REWARD_COLUMN);
+        engine::Log::Info(line);
+    }
+    LogGemRewards();
     // A saved level outside the table, such as 12 with 10 rows, skips the refresh, and both caps
     // keep the values they had.
     if (!_levelData.empty() && _starLevel >= 1 && _starLevel <= RowCount()) UpdateCapLimits();
@@ -169,8 +225,11 @@
 
 bool CurrencyController::LevelUp() {
     if (_starLevel >= RowCount()) return false;
-    // Paid before the level changes, because the reward belongs to the level being left: going
-    // from 1 to 2 pays the amount in row 0.
+    // Paid before the level changes, because both rewards belong to the level being left: going
+    // from 1 to 2 pays the amounts in row 0. The gems go in first and raise no event of their own:
+    // AddMoney raises _OnCurrencyValueChanged even for a reward of 0, so listeners are told once
+    // and read both balances as they are after the payment.
+    _gems += GemRewardForLevel(_starLevel);
     AddMoney(GetCashRewardAmountForLevel(_starLevel));
     _starLevel += 1;
     _OnStarLevelChanged.Invoke();
@@ -188,13 +247,8 @@
 // Gives 0 for a row out of range, an absent column, or a cell that holds neither an int nor a
 // float. A float is cut towards zero, so 12.9 gives 12.
 int CurrencyController::Cell(int row, const char* column) {
-    if (row < 0 || row >= RowCount()) return 0;
-    const CSVReader::Row& cells = _levelData[static_cast<std::size_t>(row)];
-    auto it = cells.find(column);
-    if (it == cells.end()) return 0;
-    if (const int* whole = std::get_if<int>(&it->second)) return *whole;
-    if (const float* real = std::get_if<float>(&it->second)) return static_cast<int>(*real);
-    return 0;
+    const CSVReader::Value* cell = FindCell(row, column);
+    return cell != nullptr ? ToWhole(*cell) : 0;
 }
 
 // There is no - 1 here, unlike in the two lookups below: level 3 reads row 3, which describes
